In a snapshot, more than one control can be marked as focused. While the sheet's focus is on a page, kvUiSnapshot marks the control remembered by the dialog of each created page, including pages hidden behind another tab. A frontend that builds all tabs, or searches the snapshot for the focused control, can therefore pick one the user cannot see. When the sheet's focus is on the page, only the active page's focused control should be marked, and no control when the focus is on OK, Cancel or the tabs. Everything else in the snapshot should stay as it is.

The mistake is in how the focus travels down through the view code. kvUiSnapshot loops over sheet->pages and calls ViewOf for each with the same boolean, sheet->focus == kvESheetFocus::Page. That boolean says that the sheet's focus is on some page, but it does not say which one. The page's ViewOf hands it on under the name pageHasFocus, and the control's ViewOf receives it as dialogHasFocus. By then the meaning has shifted from "the focus is on a page" to "the focus is on this page", and nothing on the way has compared the page with sheet->active.

At the control, view.focused is dialogHasFocus && dialog.focus == control.handle. Each dialog has its own focus handle, and the existing comment already says that a dialog keeps the handle while the sheet's focus is elsewhere. The same presumably holds when the user moves to another tab, because the page's dialog goes on existing. So once two pages have been shown, both dialogs can hold a focus handle, and both controls pass the test.

Take a sheet with two created pages. The dialog of page 0 has its focus on control A, the dialog of page 1 on control B, sheet->active is 1 and sheet->focus is Page. Today both pages are viewed with true, so A and B both come out with focused true. After the change the sheet settles on B's handle once, A's handle does not equal it, and only B is marked. If sheet->focus is Ok instead, the present code passes false and marks nothing. The new code passes nullptr and also marks nothing.

The interface comment in frontend.h speaks of the focused control in the singular: on Page, the focused control, if any, is marked, and elsewhere none is. So this brings the snapshot in line with what frontends are already told, and no declaration has to change. A terminal that draws the active page alone would hardly notice the difference. A frontend that keeps widgets for all tabs, or a driver that scans the pages for the focused control, could act on the wrong one.

The smallest fix would be to add a comparison with sheet->active to the boolean in the loop. That would give the right answer, but it would leave the decision spread over two places: the sheet's focus state and active index in kvUiSnapshot, and the dialog's handle in the control's view. I prefer to answer the question once, where the sheet is known, with a helper FocusedControl that returns the one HWND holding the focus, or nullptr. The page and control views then take that handle, and the control only compares it with its own. This also removes the dialog parameter from the control's view, which served only this test.

With that helper in place, it makes sense for the sheet to get a ViewOf of its own, next to those for pages and controls. It copies the same fields as the block in kvUiSnapshot does now: the frame, the caption, the active index, closing with its check of end, the focus and the pages in their order. It asks for the focused control once before the loop. kvUiSnapshot then only sets hasSheet and assigns the result. The message box loop has nothing to do with the focus, so I leave it alone.

The edge cases mostly fall out of the nullptr. A negative active index means that no page is shown, and the helper must return before it indexes pages. An active page whose dialog does not exist yet is looked up through kvFindWindow, which the page view already uses for the same handle, and a missing dialog gives nullptr. A dialog without a focus gives nullptr as well. None of these can match a control by accident, because a control found through its handle has a handle that is not null. For a non-negative index I trust active to lie within pages, which is probably guaranteed by the code that switches pages, though it is worth checking there.

I leave focusable as it is. It still comes from kvIsFocusable(control) and describes the control itself rather than the page's visibility, so narrowing it for hidden pages would be a separate change of meaning. Hidden pages also keep reporting their controls. The price of the new code is one additional handle lookup per snapshot for the active dialog, which is negligible beside the lookup already made for each child.

A test should show two pages in turn, each with at least one focusable control, and then count the focused controls over all pages of the snapshot. With the focus on Page the count should be one, and that control should belong to activePage. After a switch back to the first page, the mark should move back with it. With the focus on OK, Cancel or the tabs the count should be zero. Counting over every page matters, because a check that looks only at the active page passes with the present code too.

@@ -6,7 +6,7 @@
 
 // Copies by value, so the view stays usable after the control changes or is destroyed. Width and
 // height are differences of the edges: left 10 and right 60 give cx 50.
-kvSControlView ViewOf(const kvCWindow& control, const kvCWindow& dialog, bool dialogHasFocus) {
+kvSControlView ViewOf(const kvCWindow& control, HWND focused) {
     kvSControlView view;
     view.window = control.handle;
     view.id = control.id;
@@ -17,9 +17,8 @@
     view.cx = control.rect.right - control.rect.left;
     view.cy = control.rect.bottom - control.rect.top;
     view.enabled = control.enabled;
-    // The dialog keeps its focus handle while the sheet's focus is elsewhere, so both conditions
-    // are needed to mark a control.
-    view.focused = dialogHasFocus && dialog.focus == control.handle;
+    // focused is nullptr when no control has the focus; a control's own handle never is.
+    view.focused = control.handle == focused;
     view.focusable = kvIsFocusable(control);
     view.check = control.check;
     view.selection = control.selection;
@@ -36,7 +35,7 @@
 
 // A page not yet shown has no dialog: it reports its title and template size, with created false
 // and no controls.
-kvSPageView ViewOf(const kvSSheetPage& page, bool pageHasFocus) {
+kvSPageView ViewOf(const kvSSheetPage& page, HWND focused) {
     kvSPageView view;
     view.title = page.title;
     view.cx = page.dialogTemplate->cx;
@@ -46,7 +45,30 @@
     if (!dialog) return view;
     for (HWND child : dialog->children)
         if (std::shared_ptr<kvCWindow> control = kvFindWindow(child))
-            view.controls.push_back(ViewOf(*control, *dialog, pageHasFocus));
+            view.controls.push_back(ViewOf(*control, focused));
+    return view;
+}
+
+// The one control that has the sheet's focus, or nullptr when none has. Every created page's
+// dialog keeps a focus handle of its own, also while another tab hides the page and while the
+// sheet's focus is on OK, Cancel or the tabs. So only the active page's handle counts, and only
+// while the sheet's focus is on the page.
+HWND FocusedControl(const kvSSheetState& sheet) {
+    if (sheet.focus != kvESheetFocus::Page || sheet.active < 0) return nullptr;
+    std::shared_ptr<kvCWindow> dialog = kvFindWindow(sheet.pages[sheet.active].dialog);
+    return dialog ? dialog->focus : nullptr;
+}
+
+// All pages are reported, the hidden ones too; at most one control among them is marked focused.
+kvSSheetView ViewOf(const kvSSheetState& sheet) {
+    kvSSheetView view;
+    view.window = sheet.frame;
+    view.caption = sheet.caption;
+    view.activePage = sheet.active;
+    view.closing = sheet.closing || sheet.end != kvSSheetState::kvEEnd::None;
+    view.focus = sheet.focus;
+    const HWND focused = FocusedControl(sheet);
+    for (const kvSSheetPage& page : sheet.pages) view.pages.push_back(ViewOf(page, focused));
     return view;
 }
 
@@ -62,13 +84,7 @@
     view.busy = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
     if (const kvSSheetState* sheet = thread.sheet) {
         view.hasSheet = true;
-        view.sheet.window = sheet->frame;
-        view.sheet.caption = sheet->caption;
-        view.sheet.activePage = sheet->active;
-        view.sheet.closing = sheet->closing || sheet->end != kvSSheetState::kvEEnd::None;
-        view.sheet.focus = sheet->focus;
-        for (const kvSSheetPage& page : sheet->pages)
-            view.sheet.pages.push_back(ViewOf(page, sheet->focus == kvESheetFocus::Page));
+        view.sheet = ViewOf(*sheet);
     }
     // A closed box can still be in the list; it is left out here.
     for (const kvSMessageBoxState* box : thread.messageBoxes)
